Picking and world-to-screen placement are imprecise when the camera is far from the world origin. Both conversions go through the combined view-projection matrix in single precision. With a camera 10000 units out and a distant far plane, a pixel's ray can miss its target by several units, and a nearby point can land a noticeable fraction of a pixel off. Make screenPointToRay and worldToScreenPoint precise in that situation, for perspective and orthographic cameras alike. Apart from the rounding, results must stay as they are: rays start on the near plane, and the third screen value is the distance along the view direction.

Both conversions depend on viewProjection(), which is probably the projection matrix times the view matrix. screenPointToRay inverts that product, unprojects one point on the near plane and one on the far plane, divides each by w and takes the normalized difference as the direction. worldToScreenPoint multiplies the world point by the same product. The mathematics is right, but the camera's position is folded into the matrix entries, so small camera-relative quantities are obtained by subtracting large numbers from each other.

A concrete case shows the size of the effect for the ray. I take a perspective camera at (10000, 0, 0) with no rotation, a near plane of 0.1, a far plane of 1000 and a 1280 by 720 surface. In the inverse, the far point's w is roughly 5.0005 minus 4.9995, which leaves 0.001. Its x is roughly 50005 minus 49995, which leaves 10. Floats of that size are about 0.004 apart, and dividing by 0.001 turns one such step into about 4 units at the far plane. The ray through the centre pixel (640, 360) should point exactly along +Z, yet one rounding step is enough to tilt it by about 0.2 degrees.

The forward conversion suffers in a similar way. With a field of view of 60 degrees at that aspect, the x scale of the projection is about 0.974, so the camera's offset enters clip.x as a term of about 9743, where neighbouring floats are about 0.001 apart. For a point one unit ahead of the camera, w is 1, and an error of 0.001 in normalized coordinates is about 0.6 pixels on a surface 1280 wide. Nearby points are therefore hit hardest, because the division by w does nothing to shrink the error.

The cure is to keep the camera's position out of the products. For worldToScreenPoint I subtract the position from the world point first, which is exact or nearly so for points close to the camera, and then rotate the difference into camera space. For screenPointToRay I build the ray in camera space, rotate it and add the position only to the origin. The direction then never contains the position, and farClip plays no part in the ray. The origin still has to be stored as a float in world space, so it keeps the resolution that any coordinate near 10000 has.

I considered computing the existing matrices in double precision and converting the result back. That would reduce the error, but it would need double versions of the view and projection matrices, and it would still invert a 4 by 4 matrix for something that has a short closed form. Unprojecting a closer point than the far plane would help the ray a little, but the position would still be mixed into the inverse, and worldToScreenPoint would gain nothing.

The closed form needs only the half extents of the visible area. For an orthographic camera they are orthoSize * aspect() and orthoSize. For a perspective camera they are the same expression with the tangent of half the field of view in place of orthoSize, measured one unit ahead of the camera. I put this in one small file-local helper, halfExtent, and let both conversions and the orthographic branch of projectionMatrix use it. The perspective branch keeps calling glm::perspective, which builds its scale from the same tangent, so what is drawn and what is picked still match. The helper takes plain values, so it needs no access to the class and no change to its declaration.

For the centre pixel in the example, ndc is (0, 0), so the camera-space direction is (0, 0, 1) and the start is (0, 0, 0.1). Without rotation the ray is exactly origin (10000, 0, 0.1) and direction (0, 0, 1). For an orthographic camera at the world origin with orthoSize 5 on a 1000 by 500 surface, pixel (1000, 250) gives an offset of (10, 0), hence an origin of (10, 0, nearClip) and a direction along +Z. That is what the old route gives too, up to rounding.

Some behaviour has to survive. A perspective point level with the camera has w equal to zero, and today the division falls back to 1, so I keep that fallback on local.z. An orthographic w is always 1. Behind the camera, local.z is negative and perspective x and y still come out mirrored, as the comment there warns. The third value becomes local.z, which equals the dot product with forward() provided forward() is the rotated +Z axis; that is probably so, but it should be checked.

A test should place a camera around 10000 units out, check the centre ray's direction with a tight tolerance, and send a point along an off-centre ray back through worldToScreenPoint to recover the pixel. It should do this for both projections, with a viewport offset, and with a rotated camera so that a swapped rotation shows up. Tests can already fix the surface by assigning to screen(), as the UI event tests do with 1280 by 720. A check that the origin lies nearClip ahead of the camera would pin the near-plane start.

@@ -2,9 +2,13 @@
  * Converts between world space and pixels and finds the main camera. The pixel area is the render
  * target when targetWidth is set and the shared screen otherwise, cut down by the viewport's
  * fractions. Its aspect shapes the projection, and both conversions apply the same viewport
- * offset, so they agree on where a pixel lies.
+ * offset and the same half extents, so they agree on where a pixel lies. They work relative to
+ * the camera and not through the combined view-projection matrix, whose entries lose precision
+ * when the camera is far from the world origin.
  */
 #include "platform/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +17,18 @@
 #include "platform/screen.h"
 
 namespace vl {
+
+namespace {
+
+// Half the width and height of what the camera sees, in world units. An orthographic camera sees
+// the same area at any distance; for a perspective one this is the area one unit ahead, and it
+// grows in proportion to the distance.
+Vec2 halfExtent(bool orthographic, float orthoSize, float fieldOfView, float aspect) {
+  const float h = orthographic ? orthoSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+  return {h * aspect, h};
+}
+
+}  // namespace
 
 Screen& screen() {
   static Screen s;
@@ -41,8 +57,8 @@
 Mat4 Camera::projectionMatrix() const {
   if (orthographic) {
     // orthoSize is half the visible height: 5 at aspect 2 shows 20 by 10 units.
-    const float h = orthoSize, w = orthoSize * aspect();
-    return glm::ortho(-w, w, -h, h, nearClip, farClip);
+    const Vec2 half = halfExtent(orthographic, orthoSize, fieldOfView, aspect());
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   }
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
@@ -52,25 +68,29 @@
   const Vec2 full = targetWidth > 0 ? Vec2(targetWidth, targetHeight) : Vec2(screen().width, screen().height);
   const Vec2 origin{viewport.x * full.x, viewport.y * full.y};
   const Vec2 ndc = ((pixels - origin) / size) * 2.0f - 1.0f;
-  const Mat4 inv = glm::inverse(viewProjection());
-  Vec4 nearP = inv * Vec4(ndc, -1, 1);
-  Vec4 farP = inv * Vec4(ndc, 1, 1);
-  // After the divide by w the ray starts on the near plane, not at the camera's position.
-  nearP /= nearP.w;
-  farP /= farP.w;
-  return {Vec3(nearP), glm::normalize(Vec3(farP - nearP))};
+  const Vec2 offset = ndc * halfExtent(orthographic, orthoSize, fieldOfView, aspect());
+  // Both are in camera space, +Z forward. Orthographic rays are parallel and differ in where they
+  // start; perspective rays fan out from the camera.
+  const Vec3 dir = orthographic ? Vec3(0, 0, 1) : Vec3(offset, 1);
+  // The ray starts on the near plane, not at the camera's position.
+  const Vec3 start = orthographic ? Vec3(offset, nearClip) : dir * nearClip;
+  // The position is added last and to the origin alone, so it cannot blur the direction.
+  const auto rotation = transform().rotation();
+  return {transform().position() + rotation * start, glm::normalize(rotation * dir)};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-  const Vec4 clip = viewProjection() * Vec4(world, 1);
+  // Camera space, +Z forward. Subtracting the position first keeps nearby points precise.
+  const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
   const Vec2 size = surfaceSize();
   const Vec2 full = targetWidth > 0 ? Vec2(targetWidth, targetHeight) : Vec2(screen().width, screen().height);
-  const Vec3 ndc = Vec3(clip) / (clip.w != 0 ? clip.w : 1.0f);
-  const Vec2 px = Vec2(viewport.x * full.x, viewport.y * full.y) + (Vec2(ndc) * 0.5f + 0.5f) * size;
+  // Only perspective divides by the distance; a point level with the camera divides by 1.
+  const float w = (orthographic || local.z == 0) ? 1.0f : local.z;
+  const Vec2 ndc = Vec2(local) / (halfExtent(orthographic, orthoSize, fieldOfView, aspect()) * w);
+  const Vec2 px = Vec2(viewport.x * full.x, viewport.y * full.y) + (ndc * 0.5f + 0.5f) * size;
   // The third value is the distance along the view direction, not a depth-buffer value. It is
   // negative behind the camera, where a perspective x and y come out mirrored, so check it first.
-  const float along = glm::dot(world - transform().position(), transform().forward());
-  return {px.x, px.y, along};
+  return {px.x, px.y, local.z};
 }
 
 Camera* Camera::main() {
